The print-to-PDF tests say little about the print job itself. Where poppler-utils is not installed, they skip, so nothing checks where the bands of a picture land on the sheet. Dropping a job that has begun is not tested anywhere, although a user who cancels relies on it to keep an earlier PDF. Please cover both without needing the poppler tools: the bands must put the picture where it is placed, at the margin and centred, and a dropped job must leave the output file as it was and the printer usable.

The recorder in this test file stands in for a printer, but its DrawBand leaves both int32_t parameters unnamed and stores only a copy of the band. A band sent to the wrong printer dot is therefore recorded exactly like one sent to the right dot. The only position check I have is the scan of the rendered page, which needs a PDF turned into an image first.

That rendering depends on outside tools. AWhiteDocumentGivesOneBlankPage begins with the HavePoppler test and GTEST_SKIP, and the test that scans the page probably has the same guard, since it works on the same kind of rendered image. On a machine without poppler-utils, an error in band placement then goes through unnoticed.

The second gap is Abort on CQtPrintTarget. Its header promises that nothing of the job is printed and that a file of the printer's file name stays as it was. It also says that the part written is removed and that the printer gets its file name back. None of these promises has a test here, and breaking the first would cost a user an existing PDF.

For placement I let the recorder keep the QPoint of each band beside its image. A Coloured method then joins the coloured areas of the bands, each moved to its place, into one QRect in printer dots. That rect can be compared directly with what PlacePrint returns, with no PDF file and no renderer in between.

Take a 210 by 700 picture at 600 dpi, centred on an A4 sheet of 4961 by 7016 dots, and suppose that the printer reports no margin. PlacePrint then gives x 2375 and y 3158. If the band loop sent every band 40 dots too far right, the present recorder would hold the same images as before. With the places kept, the left edge comes out as 2415 instead of 2375 and the comparison fails.

The existing scan for coloured pixels does just what a single band needs, so I move it into ColouredRect and use it for both the rendered page and the bands. The test for a coloured pixel is the same, and the page test keeps its tolerances of 2, 2, 2 and 3. A fully white image gives a null QRect, whose right() + 1 is 0, so a page that lost its picture still fails against the expected right edge. A null rect also adds nothing when rects are united.

The bands need no tolerance when the resolutions divide evenly. At 600 dpi one document pixel is one printer dot, and at 300 dpi it is a block of two by two, so I expect the rect exactly. I leave out 350 dpi on purpose: its scale is fractional, and I do not want this test to fix how the last block is rounded. The rendered-page test is the better place for that case, because it allows for rounding.

An exact rect only works if the picture has colour on all four of its edges. The helper Picture makes alternating blocks, and for 210 by 700 I expect coloured blocks in the first and last row and in the first and last column. The present page scan already relies on the same property for its own picture size.

The height of 700 is chosen so that one band is not enough. PrintBands.h speaks of bands of 256 printer lines, so the picture needs at least three bands at 600 dpi. At 300 dpi it covers 1400 lines and needs at least six. The test also checks that no band is taller than 256 lines and that each starts at or below the end of the one before it, so overlapping bands are caught even when the outer rect happens to be right.

I considered checking positions through CQtPrintTarget by searching the PDF text for transformation matrices. Page content in a PDF is usually compressed, and its layout belongs to Qt, so such a test would be brittle. Recording at the IPrintTarget interface tests the program's own arithmetic, and the rendering test still covers the way from there to paper where the tools exist.

For a dropped job the fixture gets DropJob, which begins a document, sends one band and calls Abort. The target is local to that helper, so its destructor has also run before anything is checked. That matters because a destructor that finished the job after all would overwrite the file just as surely as a faulty Abort.

There are two starting states. With no file present, the folder must be empty after the drop, which also catches a leftover partial file. With page.pdf holding the text "an earlier print", the folder must contain only page.pdf, the text must be unchanged, and outputFileName must still give the original path. Listing the folder is better than looking for one particular partial name, since that name is private to the target.

I also want to know that the printer is still usable, so the second of these tests goes on to print a real document with a new CQtPrintTarget on the same QPrinter. The file must then start with "%PDF-" and contain "/Subtype /Image". The white-document test searches for that same string and expects not to find it, so finding it here also shows that the search can succeed at all. If the printer kept a partial name after the drop, the finished print would go elsewhere and page.pdf would still hold the old text.

I do not test what happens when a target is destroyed in the middle of a job without Abort, because the header does not say what should happen then. The new tests need only a QPrinter writing to a file in the test's own folder, which the fixture already sets up, so they run without HavePoppler. Beyond that I need only the headers for QRect and std::filesystem, and no program code has to change.

@@ -5,7 +5,9 @@
 #include <QImageReader>
 #include <QPageSize>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
+#include <filesystem>
 
 #include <QRegularExpression>
 #include "base/CrtRandom.h"
@@ -44,17 +46,39 @@
   return image;
 }
 
-// Keeps every band handed to the printer.
+// The smallest rect around the pixels that are not white; null without any.
+QRect ColouredRect(const QImage& image) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if ((row[x] | 0xFF000000u) != 0xFFFFFFFFu) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Keeps every band handed to the printer, and the printer dot it goes to.
 class CBandRecorder : public IPrintTarget {
  public:
   bool BeginDoc() override { return true; }
-  void DrawBand(int32_t, int32_t, const CImage32& band) override {
+  void DrawBand(int32_t x, int32_t y, const CImage32& band) override {
+    places.push_back(QPoint(x, y));
     bands.push_back(QImage(reinterpret_cast<const uchar*>(band.Pixels()), band.Width(),
                            band.Height(), band.Width() * 4, QImage::Format_RGB32)
                         .copy());
   }
   void EndDoc() override {}
+  // What the bands colour of the sheet, in printer dots.
+  QRect Coloured() const {
+    QRect all;
+    for (size_t i = 0; i < bands.size(); ++i) all |= ColouredRect(bands[i]).translated(places[i]);
+    return all;
+  }
   std::vector<QImage> bands;
+  std::vector<QPoint> places;
 };
 
 bool HavePoppler() {
@@ -72,6 +96,22 @@
 
 class PrintToPdf : public ::testing::Test {
  protected:
+  // Begins a job on the printer, sends it a band and drops it.
+  static void DropJob(QPrinter& printer) {
+    CQtPrintTarget target(printer);
+    ASSERT_TRUE(target.BeginDoc());
+    target.DrawBand(0, 0, Picture(210, 130, 7));
+    target.Abort();
+  }
+
+  // The names of what lies in the test's folder.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   // A printer into a PDF file at 600 dpi, as Qt's print dialog leaves it.
   static void MakePdfPrinter(QPrinter& printer, const std::string& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -140,20 +180,37 @@
     }
     // The rendered page shows the picture where it was placed (the renderer's
     // A4 is whole points, so allow a dot of rounding).
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
-    for (int y = 0; y < page.height(); ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(page.constScanLine(y));
-      for (int x = 0; x < page.width(); ++x)
-        if ((row[x] | 0xFF000000u) != 0xFFFFFFFFu) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    const QRect shown = ColouredRect(page);
+    EXPECT_NEAR(shown.left(), at.x, 2);
+    EXPECT_NEAR(shown.top(), at.y, 2);
+    EXPECT_NEAR(shown.right() + 1, at.x + at.width, 2);
+    EXPECT_NEAR(shown.bottom() + 1, at.y + at.height, 3);
+  }
+}
+
+TEST_F(PrintToPdf, TheBandsPutThePictureExactlyWhereItIsPlaced) {
+  QPrinter printer(QPrinter::HighResolution);
+  MakePdfPrinter(printer, dir / "page.pdf");
+  GetPrinterPageMetrics(metrics, printer);
+  const TPrintPage page = PrintPageOf(metrics);
+  Doc doc;
+  ASSERT_TRUE(doc.engine.CreateFromBitmap32(Picture(210, 700, 5)));
+  for (const int dpi : {600, 300})
+    for (const int position : {0, 1}) {
+      SCOPED_TRACE(dpi * 10 + position);
+      doc.engine.SetDpi(dpi);
+      CBandRecorder recorder;
+      ASSERT_TRUE(PrintDocument(recorder, doc.engine, page, position, nullptr));
+      // Each band lies below the one before it.
+      int next = 0;
+      for (size_t i = 0; i < recorder.bands.size(); ++i) {
+        EXPECT_LE(recorder.bands[i].height(), 256) << i;
+        EXPECT_GE(recorder.places[i].y(), next) << i;
+        next = recorder.places[i].y() + recorder.bands[i].height();
+      }
+      const TPrintPlacement at = PlacePrint(210, 700, dpi, page, position);
+      EXPECT_EQ(recorder.Coloured(), QRect(at.x, at.y, at.width, at.height));
     }
-    EXPECT_NEAR(left, at.x, 2);
-    EXPECT_NEAR(top, at.y, 2);
-    EXPECT_NEAR(right + 1, at.x + at.width, 2);
-    EXPECT_NEAR(bottom + 1, at.y + at.height, 3);
-  }
 }
 
 TEST_F(PrintToPdf, AWhiteDocumentGivesOneBlankPage) {
@@ -168,6 +225,33 @@
   ASSERT_FALSE(page.isNull());
   for (int y = 0; y < page.height(); y += 7)
     for (int x = 0; x < page.width(); x += 7) ASSERT_EQ(page.pixel(x, y), 0xFFFFFFFFu);
+}
+
+TEST_F(PrintToPdf, ADroppedJobMakesNoFile) {
+  QPrinter printer(QPrinter::HighResolution);
+  MakePdfPrinter(printer, dir / "page.pdf");
+  DropJob(printer);
+  EXPECT_TRUE(FileNames().empty());
+}
+
+TEST_F(PrintToPdf, ADroppedJobKeepsTheEarlierFileAndTheNextJobReplacesIt) {
+  const std::string path = dir / "page.pdf";
+  TempDir::Write(path, "an earlier print");
+  QPrinter printer(QPrinter::HighResolution);
+  MakePdfPrinter(printer, path);
+  DropJob(printer);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"page.pdf"});
+  EXPECT_EQ(TempDir::ReadText(path), "an earlier print");
+  EXPECT_EQ(printer.outputFileName().toStdString(), path);
+  // The same printer takes the next job, into the same file.
+  Doc doc;
+  ASSERT_TRUE(doc.engine.CreateFromBitmap32(Picture(210, 130, 7)));
+  GetPrinterPageMetrics(metrics, printer);
+  CQtPrintTarget target(printer);
+  ASSERT_TRUE(PrintDocument(target, doc.engine, PrintPageOf(metrics), 0, nullptr));
+  const std::string pdf = TempDir::ReadText(path);
+  EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+  EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos);
 }
 
 TEST(PrintOptions, NoPrinterShowsTheMessageAndNoDialog) {
